Saved attachments get awkward names when the extension has more than one part or is not an extension at all. A second "backup.tar.gz" is saved as "backup.tar (2).gz", and shortening a long name can lose the ".tar". A file called "Dr. Smith" becomes "Dr (2). Smith". When a file is compressed or signed, as in ".tar.gz", ".csv.gz" or ".pdf.p7m", the short type before that last ending should stay with it, in upper or lower case, both when numbering and when shortening. An ending that contains a blank should count as part of the name. Ordinary names such as "form.pdf" must keep their present results.

Both the shortening in safeSavedName and the numbering in numberedName ask extensionStart where the extension begins, and extensionStart only knows the last dot. It rejects a dot at position 0 and an ending longer than kMaxExtensionBytes, which is 12 bytes including the dot, and accepts anything else. The comment beside that constant already lists ".tar.gz" among the extensions kept when a name is cut. The function cannot deliver that, because rfind('.') on such a name always stops at ".gz".

For "backup.tar.gz" with n = 2, the last dot is at 10 and the name has 13 bytes, so the extension is the 3 bytes ".gz" and the result is "backup.tar (2).gz". That is more than a cosmetic problem. A tool that unpacks the file by stripping ".gz" is left with "backup.tar (2)", which no longer ends in its type. The same happens to "data.csv.gz", and to a signed "contract.pdf.p7m", which is a normal thing to receive by mail.

Shortening has the same cause. Take 115 letters followed by ".tar.gz", 122 bytes in all. Today the extension is 3 bytes, so the rest is cut to 117 bytes, which keeps the 115 letters plus ".t", and the saved name ends in ".t.gz". With a 7-byte extension the rest is cut to 113 letters and ".tar.gz" follows whole, which is again exactly 120 bytes.

The opposite mistake is accepting too much. "Dr. Smith" has its dot at 2 and 9 bytes in total, so ". Smith" is 7 bytes long and passes as an extension, which gives "Dr (2). Smith". Real file types do not contain blanks, so an ending with a space or a tab should make extensionStart return npos. The name is then all stem, and numbering gives "Dr. Smith (2)". A long title that ends this way is then simply cut, without its last words being carried over the cut.

For the multi-part case I start from the last dot as now and step back one dot at a time, but only while the ending just accepted is one that wraps another file. The list of such endings is short: compression endings such as "gz", "bz2" and "xz", and signature or encryption endings such as "asc", "sig" and "p7m". For "backup.tar.gz" the loop accepts "gz", steps to the dot at 6, accepts "tar", and stops because "tar" is not in the list. Because it is a loop, "src.tar.gz.asc" also works: its extension ".tar.gz.asc" is 11 bytes.

The simpler alternative is to take every short ending within 12 bytes, but that would treat "report.v2.pdf" as having the extension ".v2.pdf" and number it in the wrong place. Special-casing ".tar" alone would be the other extreme, and it would leave "data.csv.gz" and "contract.pdf.p7m" broken. Keying on the outer ending matches the reason the inner one matters: the wrapper only says how the file is packed or signed, and the part before it says what the file is.

The inner ending still needs a check of its own. It has to start with an ASCII letter and contain only ASCII letters and digits. That keeps "syslog.1.gz" at "syslog.1 (2).gz", as today, and stops a date such as "12.05.gz" from losing its day to the extension. Some ambiguity remains: in "john.smith.asc" the word "smith" passes as a type, so the number goes before it. No rule based on the name alone can settle that, and the outcome is still a usable name with its last ending intact.

The 12-byte limit stays and now covers the combined extension. If stepping back would exceed it, the loop stops and the part already accepted stands, so the worst case is today's result, not a lost extension. A dot at position 0 also stops the loop, so the stem is never empty. "a..gz" has an empty inner ending, which fails the type check, and the extension stays ".gz". Comparison with the list ignores ASCII case, so "SCAN.TAR.GZ" behaves like its lower-case form, and the bytes of the name itself are not altered.

The change belongs in extensionStart and not in the two callers, because cutting and numbering must agree: the attachment writer passes the result of safeSavedName straight to numberedName. The public signatures stay as they are. "form.pdf" and "a.pdf" end in "pdf", which is no wrapper, and "notes" has no dot, so their numbered names do not change. The blank test becomes a small helper that trimmed uses as well, so that both places share one definition of a blank.

Tests should pin "backup.tar.gz" to "backup (2).tar.gz", "contract.pdf.p7m" to "contract (2).pdf.p7m", "SCAN.TAR.GZ" to "SCAN (2).TAR.GZ", "Dr. Smith" to "Dr. Smith (2)" and "syslog.1.gz" to "syslog.1 (2).gz". For shortening, the 122-byte name should come out as 113 letters plus ".tar.gz". A combined ending over 12 bytes, such as ".spreadsheet.gz", should fall back to ".gz" alone.

@@ -2,9 +2,12 @@
  * Builds the names attachments are saved under. safeSavedName drops folder parts, repairs UTF-8,
  * replaces forbidden and control characters, trims and shortens; numberedName inserts " (n)"
  * before the extension. Both find the extension with extensionStart, so a short extension survives
- * cutting and numbering alike.
+ * cutting and numbering alike, also one of several parts such as ".tar.gz" or ".pdf.p7m".
  */
 #include "mail/attached_file_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 #include "table/utf8_text.h"
@@ -14,15 +17,52 @@
 
 constexpr size_t kMaxExtensionBytes = 12;  // ".pdf", ".docx", ".tar.gz" kept when cut
 
-// Where the extension of `name` begins (its last "."), npos when it has none
-// worth keeping.
+// Endings that say how a file is packed or signed, not what it holds: the file type before one of
+// them belongs to the extension too. In lower case.
+constexpr std::string_view kWrapperEndings[] = {"asc", "bz2", "gpg", "gz", "lz", "p7m",
+                                                "p7s", "sig", "xz",  "z",  "zst"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `ending` (without its dot) is one of kWrapperEndings, in either case.
+bool isWrapperEnding(std::string_view ending) {
+    std::string lower(ending);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return std::find(std::begin(kWrapperEndings), std::end(kWrapperEndings), lower) !=
+           std::end(kWrapperEndings);
+}
+
+// Whether `ending` (without its dot) can be the file type before a wrapper ending: ASCII letters
+// and digits, a letter first, so neither the "1" of "syslog.1.gz" nor the "05" of a date is one.
+bool namesFileType(std::string_view ending) {
+    auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    return !ending.empty() && isLetter(ending.front()) &&
+           std::all_of(ending.begin(), ending.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the extension of `name` begins (its last ".", or an earlier one when the
+// last ending wraps a file type), npos when it has none worth keeping.
 size_t extensionStart(std::string_view name) {
-    // "report.pdf": dot 6, 10 - 6 = 4 bytes with the dot, kept. ".bashrc" (dot 0) or an ending
-    // over 12 bytes gives npos, so the whole name is stem.
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    // "report.pdf": dot 6, 10 - 6 = 4 bytes with the dot, kept. ".bashrc" (dot 0), an ending
+    // over 12 bytes or one with a blank ("Dr. Smith") gives npos, so the whole name is stem.
+    size_t start = name.rfind('.');
+    if (start == std::string_view::npos || start == 0 || name.size() - start > kMaxExtensionBytes)
         return std::string_view::npos;
-    return dot;
+    std::string_view ending = name.substr(start + 1);
+    if (std::any_of(ending.begin(), ending.end(), isBlank)) return std::string_view::npos;
+    // "backup.tar.gz": "gz" wraps, so dot 10 gives way to dot 6; "tar" does not, so 6 stands.
+    while (isWrapperEnding(ending)) {
+        size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+            break;
+        ending = name.substr(dot + 1, start - dot - 1);
+        if (!namesFileType(ending)) break;
+        start = dot;
+    }
+    return start;
 }
 
 // `text` cut to at most `bytes` bytes at a character's end.
@@ -42,7 +82,7 @@
 std::string_view trimmed(std::string_view text) {
     // Dots go with blanks, so the name cannot start with "." (no hidden file, no "..") nor end in
     // a dot.
-    auto drop = [](char c) { return c == ' ' || c == '\t' || c == '.'; };
+    auto drop = [](char c) { return isBlank(c) || c == '.'; };
     while (!text.empty() && drop(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && drop(text.back()))
@@ -71,7 +111,8 @@
     }
     std::string_view kept = trimmed(name);
     // A 150-byte "….pdf": the extension takes 4 bytes, the name is cut to 116 at a character's
-    // end, then ".pdf" is added back, at most 120 bytes.
+    // end, then ".pdf" is added back, at most 120 bytes. With ".tar.gz", 7 bytes, the name is cut
+    // to 113.
     if (kept.size() > kMaxSavedNameBytes) {
         size_t dot = extensionStart(kept);
         std::string_view extension = dot == std::string_view::npos ? "" : kept.substr(dot);
@@ -84,6 +125,7 @@
 
 std::string numberedName(const std::string& name, unsigned n) {
     // "form.pdf", 2: dot 4 gives "form" + " (2)" + ".pdf"; "README" gives "README (2)".
+    // "backup.tar.gz" gives "backup (2).tar.gz", "Dr. Smith" gives "Dr. Smith (2)".
     if (n <= 1) return name;
     size_t dot = extensionStart(name);
     std::string number = " (" + std::to_string(n) + ")";
